The DNS wire tests take their helper results apart by hand. A query's success comes back through a bool pointer that each test has to declare first, and tests that check a name together with its consumed byte count do so in two separate assertions, in one case by reading the same message twice. Please let those tests compare a whole result in one step, so that each case reads as input and expected outcome. Every present check must stay. A failed name comparison should report the name and the consumed count together.

The tests have two helpers with different habits. ReadAt returns a NameResult, which holds the name and the number of bytes consumed. Query returns only the packet bytes and reports success through a bool pointer. The tests then unpack both kinds of result by hand, and that unpacking is the repetition I want to remove.

Query is the more awkward of the two. SrvQueryLayout declares ok, passes its address, asserts it and only then looks at the bytes. The loop over the refused names does the same and throws the returned bytes away, so it spends three lines to learn one bool. It also calls c_str() on a std::string because Query takes a const char*.

On the reading side the result is already a value, but nothing can compare it as one. The table in NamesPlainCompressedAndMalformed therefore declares name and consumed again next to the offset, and its loop compares the two fields in two assertions. The root case in NameEdgeCases goes further: it calls ReadAt on Bytes{0} twice, once for the name and once for the count.

I give Query a result struct with packet and ok, in the same shape as NameResult. It takes the name as a const std::string&, which accepts both the literal in the layout test and the strings in the table. Inside, the helper still checks that a refused name leaves a null packet and a length of 0, which is what BuildSRVQuery promises, and it still frees the packet before it returns.

A std::optional holding the bytes would also work, with an empty optional meaning refusal. I prefer the struct because the neighbouring helper already returns one, and because q.ok and r.ok then read alike in the table loop. The optional would save a few lines, but the file would have two conventions for the same idea.

For names I add a defaulted operator== to NameResult and compare whole values with EXPECT_EQ. The defaulted form needs C++20, and the containers behind these headers already use requires clauses, so the program is built with at least that version. NameResult remains an aggregate, so NameResult{"a", 3} is enough to write down an expected result.

The obvious alternative is a function that takes the message, offset, name and count and makes the two assertions itself. I decide against it because a failure would then point at the line inside that function, and each caller would need a trace to be found. With an equality operator the assertion stays in the test, and the reported line is the line of the case.

Comparing whole values has one cost. Without a printer, GoogleTest would probably show a NameResult as raw bytes, which is worse than the two readable messages we get today. So I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. It passes the name through testing::PrintToString, so the text is still quoted, and then writes the consumed count. The overload names std::ostream, so I include the ostream header directly.

Take Bytes{0} at offset 0. Today the first call yields the name "" and the second call yields consumed 1, each compared separately. Afterwards one call yields a NameResult with "" and 1, and it is compared with NameResult{"", 1}. For the bytes 3, 'a', 0, 'x', 9 the present code stores the result in early and checks "a" and then 3, while the new line compares it with NameResult{"a", 3}. The table behaves the same way: the row at offset 13 still expects "sip.example.com" and 6, now held as one expected value beside the offset.

The layout test keeps its meaning as well. The name "_sip._udp.example.com" is written three times today, in the query, in the expected bytes and in the size check, so I keep it in one local string. It has 21 characters, and the size check still asks for 21 plus 18, which is 39 bytes. ASSERT_TRUE stays ahead of the byte comparison, so a refused query still stops the test before its empty packet is compared.

Some assertions should keep comparing only the name. The case of a pointer with one byte missing says nothing about how far the position moves, and the header only says that it moves over the name's bytes at that position. I do not want to invent a count for malformed input as a side effect of tidying up, so that line goes on using .name. This is also why the equality operator suits the file better than a helper that demands both values.

These are the tests themselves, so what needs pinning down is that no case loses strength. All eight rows of the name table keep their offset, name and count, and the offset is still streamed into the failure message. The loop over the unwritable names still compares the outcome with r.ok and prints the name. The one visible difference is in failure output: when both the name and the count are wrong, there is one message with both values instead of two separate ones. No program code is involved, so the readers and the query builder behave as before.

@@ -5,29 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using konet_test::Bytes;
 
 namespace {
 
-Bytes Query(uint16_t id, const char* name, bool* ok) {
+struct QueryResult {
+    Bytes packet;
+    bool ok = false;
+};
+
+// Builds the SRV query for name; a refused name must leave no packet behind.
+QueryResult Query(uint16_t id, const std::string& name) {
     uint8_t* packet = nullptr;
     uint32_t length = 0;
-    *ok = CKoDns::BuildSRVQuery(id, CKoString(name), &packet, &length);
-    Bytes out(packet, packet + length);
-    if (!*ok) {
+    QueryResult r;
+    r.ok = CKoDns::BuildSRVQuery(id, CKoString(name.c_str()), &packet, &length);
+    r.packet.assign(packet, packet + length);
+    if (!r.ok) {
         EXPECT_EQ(packet, nullptr);
         EXPECT_EQ(length, 0u);
     }
     KoFree(&packet);
-    return out;
+    return r;
 }
 
 struct NameResult {
     std::string name;
     uint32_t consumed = 0;
+
+    bool operator==(const NameResult& other) const = default;
 };
+
+// How a failed comparison shows a result.
+void PrintTo(const NameResult& r, std::ostream* os) {
+    *os << testing::PrintToString(r.name) << ", " << r.consumed << " bytes consumed";
+}
 
 // Reads the name at offset of message.
 NameResult ReadAt(const Bytes& message, uint32_t offset) {
@@ -45,15 +60,15 @@
 } // namespace
 
 TEST(KoDnsWire, SrvQueryLayout) {
-    bool ok = false;
-    Bytes q = Query(0x1234, "_sip._udp.example.com", &ok);
-    ASSERT_TRUE(ok);
+    const std::string name = "_sip._udp.example.com";
+    const QueryResult q = Query(0x1234, name);
+    ASSERT_TRUE(q.ok);
     Bytes expected = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
-    konet_test::PutName(&expected, "_sip._udp.example.com");
+    konet_test::PutName(&expected, name);
     konet_test::PutU16(&expected, 33);
     konet_test::PutU16(&expected, 1);
-    EXPECT_EQ(q, expected);
-    EXPECT_EQ(q.size(), std::string("_sip._udp.example.com").size() + 18);
+    EXPECT_EQ(q.packet, expected);
+    EXPECT_EQ(q.packet.size(), name.size() + 18);
 }
 
 TEST(KoDnsWire, SrvQueryRefusesUnwritableNames) {
@@ -77,9 +92,7 @@
         {"a", true},
     };
     for (const Row& r : rows) {
-        bool ok = false;
-        Query(1, r.name.c_str(), &ok);
-        EXPECT_EQ(ok, r.ok) << r.name;
+        EXPECT_EQ(Query(1, r.name).ok, r.ok) << r.name;
     }
 }
 
@@ -119,34 +132,27 @@
     m.insert(m.end(), {5, 'a', 'b'});
     struct Row {
         uint32_t offset;
-        const char* name;
-        uint32_t consumed;
+        NameResult expected;
     };
     const Row rows[] = {
-        {0, "example.com", 13},
-        {13, "sip.example.com", 6},
-        {19, "sip.example.com", 2},
-        {21, "", 2}, // pointer loop: ends after 255 steps
-        {23, "", 2}, // pointer past the end of the message: refused
-        {25, "", 0}, // reserved label type
-        {26, "", 2}, // label longer than what is left; the last byte is not a terminator
-        {28, "", 0}, // one byte left that is not zero
+        {0, {"example.com", 13}},
+        {13, {"sip.example.com", 6}},
+        {19, {"sip.example.com", 2}},
+        {21, {"", 2}}, // pointer loop: ends after 255 steps
+        {23, {"", 2}}, // pointer past the end of the message: refused
+        {25, {"", 0}}, // reserved label type
+        {26, {"", 2}}, // label longer than what is left; the last byte is not a terminator
+        {28, {"", 0}}, // one byte left that is not zero
     };
-    for (const Row& r : rows) {
-        NameResult got = ReadAt(m, r.offset);
-        EXPECT_EQ(got.name, r.name) << r.offset;
-        EXPECT_EQ(got.consumed, r.consumed) << r.offset;
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(ReadAt(m, r.offset), r.expected) << r.offset;
 }
 
 TEST(KoDnsWire, NameEdgeCases) {
     // The root alone; a single zero byte at the end of the message.
-    EXPECT_EQ(ReadAt(Bytes{0}, 0).name, "");
-    EXPECT_EQ(ReadAt(Bytes{0}, 0).consumed, 1u);
+    EXPECT_EQ(ReadAt(Bytes{0}, 0), (NameResult{"", 1}));
     // A zero byte inside a label ends the label and then the name.
-    NameResult early = ReadAt(Bytes{3, 'a', 0, 'x', 9}, 0);
-    EXPECT_EQ(early.name, "a");
-    EXPECT_EQ(early.consumed, 3u);
+    EXPECT_EQ(ReadAt(Bytes{3, 'a', 0, 'x', 9}, 0), (NameResult{"a", 3}));
     // A pointer with one byte missing.
     EXPECT_EQ(ReadAt(Bytes{1, 'a', 0xC0}, 0).name, "");
     // Two pointers chained backwards and a loop between two pointers.
